A C++ type can be registered in the scheme under several versions, but the client always uses the first one. An object that says `batch/v1beta1` is written, deleted and read as `batch/v1` if that came first, and nobody is told.

Reads, writes and deletes should use the registered kind that the object's own apiVersion and kind name. Items of a list should come from the list's group and version. Objects that name no registered kind keep using the first one. After a write, cache readers of the kind's other versions should see it at once too, and an answer without a kind should leave the object's own in place.

`KindOf` asks the scheme for the kinds registered for the object's type and returns `kinds->front()`. The scheme gives them in registration order, so the answer depends only on the C++ type and on which registration ran first. What the object says in its own `TypeMeta` is not consulted. For a type with one registration this is harmless, but `ObjectKinds` returns a vector precisely because a type can have several.

Take a `CronJob` type registered first under `batch/v1` and then under `batch/v1beta1`, and an object whose `APIVersion` is `batch/v1beta1` and whose `Kind` is `CronJob`. Today `KindOf` gives `batch/v1`. `Encode` then sees that the object's `APIVersion` differs from the chosen one, makes a copy, stamps `batch/v1` on it and sends that text. The caller asked for one version and silently writes another.

The choice belongs in `KindOf`, because `GetCached`, `List`, `ResourceFor`, `Encode` and `Fill` all go through it. I compare each registered kind with `obj.GetGroupVersionKind()` and take the first that fits. A part the object leaves empty fits anything: no apiVersion means any group and version, and no kind means any kind. A completely empty `TypeMeta` therefore fits the first registration, so a plain `Pod{}` sample resolves as it does now.

When nothing fits, I fall back to `kinds.front()` instead of returning an error. An error would be stricter, but today an object with a wrong or stale apiVersion is accepted and corrected by `Encode`, and callers may lean on that. An apiVersion that does not parse leaves group and version empty, so only the kind counts there. With a single registration the result cannot differ from the present one in any of these cases.

`List` needs its own step. It computes `list_gvk` but uses it only for the error check, and then resolves the item kind from a fresh `NewItem()`, which names nothing. Even with the new `KindOf`, a `CronJobList` that says `batch/v1beta1` would still read `batch/v1` items. I give the probe the list's group and version with an empty kind before resolving it. The item kind is then the one registered beside the list, and if there is none, the first one as before.

There is one subtle effect in `List`. A list that names nothing resolves to its own first registration, and the items now follow that. This differs from today only if a list type and its item type are registered in a different order of versions. Following the list is the more consistent answer in that case, since the two belong to one group version.

Choosing the right kind is not sufficient for the request path. `ResourceFor` takes the `ResourceInfo` from the scheme, and for a type registered through `AddKnownTypes` that information comes from the type's single static `Resource()`. It carries the same version for every registration. If I left it alone, the object above would go out with `batch/v1beta1` in its body to a path under `batch/v1`, and the server would most likely refuse it. So `ResourceFor` keeps the plural name and the scope from the scheme but takes group and version from the resolved kind.

With both parts in place, the `batch/v1beta1` object in namespace `default` resolves to `batch/v1beta1`, its path lies under `/apis/batch/v1beta1/namespaces/default/`, and `Encode` finds `Kind` and `APIVersion` equal and sends the object as it stands, without a copy. An object with an empty `TypeMeta` still resolves to `batch/v1`, goes through the copy, and carries `batch/v1` in its text. `Delete` and `DeleteAllOf` get the version through `ResourceFor` as well.

`Fill` has an ordering problem once the kind depends on the object. It calls `KindOf(obj)` after `FromJsonText` has replaced the object, so it would resolve whatever the answer names. If an answer named no kind, the write would be recorded under the first version although it was sent as another. I resolve the kind before decoding, while the object still says what the request was sent as.

For the same reason I keep the old `TypeMeta` and put it back when the decoded object names nothing at all. Otherwise the object would lose its version and the next `Update` would go to the first registration. An API server normally does name the kind in such an answer, so this is a narrow case. An object that had no `TypeMeta` before and gets none from the answer stays without one, as it does now.

The cache needs more care than it first seems. The comment in `Fill` promises that readers see a write at once, so that a reconciliation does not work from an older state and meet a conflict. Today every read and write uses the first version, so handing the answer to that one kind is enough. If a write goes out as `batch/v1beta1` and a reader uses an empty `CronJob`, the reader looks at `batch/v1` and would miss it until the watch event arrives.

So the answer goes to every kind registered for the type with the same group and kind name, each as its own copy stamped with that kind. These are versions of one stored object, decoded by one C++ type, and `Cache::Observe` is documented to do nothing when a kind has no informer. The cost is one deep copy per version, which is still a single copy for a type with one registration. I do not cross groups, because an equal kind name in another group need not be the same object.

One consequence for readers is that asking for a second version makes the cache create a second informer and wait for its first list. That follows from the cache keeping one informer per kind, and it is what a caller who names that version is asking for. It still has to be checked which path such an informer lists from, since it probably takes the scheme's `ResourceInfo` as it is.

Tests should register one type under two versions. They should pin that an object naming the second is created under that version's path with its own apiVersion in the body, that an empty object and one naming an unknown version go to the first, and that a list naming the second reads that version's items. Another case should write in the second version and read the new resource version through the first, provided both informers run. An answer without apiVersion and kind should leave the object's `TypeMeta` as it was.

@@ -1,4 +1,7 @@
 #include "kube/client/client.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace jw::kube::client {
 
@@ -10,6 +13,48 @@
   // members included), which makes it a faithful copy for any kind.
   return dst.FromJson(src.ToJson());
 }
+
+namespace {
+
+// Whether `gvk` is a kind that `named` can mean. What `named` leaves empty
+// (group and version together, or the kind) fits anything.
+bool Fits(const GroupVersionKind& gvk, const GroupVersionKind& named) {
+  const GroupVersion gv = named.GetGroupVersion();
+  if (!gv.Empty() && gvk.GetGroupVersion() != gv) return false;
+  return named.Kind.empty() || gvk.Kind == named.Kind;
+}
+
+// The first of `kinds` (not empty) that `named` can mean; the first of all
+// when there is none, so an object that names a foreign kind is still taken
+// for what its type says.
+const GroupVersionKind& ChooseKind(const std::vector<GroupVersionKind>& kinds,
+                                   const GroupVersionKind& named) {
+  auto it = std::find_if(kinds.begin(), kinds.end(),
+                         [&](const GroupVersionKind& gvk) { return Fits(gvk, named); });
+  return it != kinds.end() ? *it : kinds.front();
+}
+
+// A copy of `obj` that names `gvk` as its kind.
+std::unique_ptr<Object> CopyAs(const Object& obj, const GroupVersionKind& gvk) {
+  std::unique_ptr<Object> copy = obj.DeepCopyObject();
+  copy->SetGroupVersionKind(gvk);
+  return copy;
+}
+
+// Hands `written`, the answer to a write sent as `sent`, to the cache under
+// each version its type is registered in: they are views of one stored
+// object, and a reader may use another version than the writer.
+void ObserveWrite(cache::Cache& target, const Scheme& scheme, const GroupVersionKind& sent,
+                  const Object& written) {
+  auto kinds = scheme.ObjectKinds(written);
+  if (!kinds) return;
+  for (const GroupVersionKind& gvk : *kinds) {
+    if (gvk.Group != sent.Group || gvk.Kind != sent.Kind) continue;
+    target.Observe(gvk, cache::ObjectPtr(CopyAs(written, gvk)));
+  }
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<rest::RESTClient> rest, cache::Cache& cache, const Scheme& scheme)
     : rest_(std::move(rest)), cache_(cache), scheme_(scheme) {}
@@ -24,7 +69,8 @@
   if (!kinds) return Fail(kinds.error());
   if (kinds->empty())
     return Fail(Errorf("no kind is registered for the type {}", obj.RecordName()));
-  return kinds->front();
+  // A type may be registered in several versions: the object says which.
+  return ChooseKind(*kinds, obj.GetGroupVersionKind());
 }
 
 Result<cache::ObjectPtr> Client::GetCached(const NamespacedName& key, const Object& sample) {
@@ -36,7 +82,10 @@
 Result<void> Client::List(ListObject& out, const ListOptions& options) {
   auto list_gvk = KindOf(out);
   if (!list_gvk) return Fail(list_gvk.error());
+  // The items are of the list's own group and version; a new item names
+  // none, which would always mean the first one registered.
   auto probe = out.NewItem();
+  probe->SetGroupVersionKind(list_gvk->GetGroupVersion().WithKind({}));
   auto item_gvk = KindOf(*probe);
   if (!item_gvk) return Fail(item_gvk.error());
   auto objects = cache_.List(*item_gvk, options.namespace_name);
@@ -54,7 +103,12 @@
   if (!gvk) return Fail(gvk.error());
   auto info = scheme_.ResourceFor(*gvk);
   if (!info) return Fail(info.error());
-  return rest::ResourceClient(rest_, rest::ResourceOf(*info));
+  // A type describes one resource for all the versions it is registered in,
+  // so the path takes group and version from the kind, as the body does.
+  rest::Resource resource = rest::ResourceOf(*info);
+  resource.group = gvk->Group;
+  resource.version = gvk->Version;
+  return rest::ResourceClient(rest_, std::move(resource));
 }
 
 // Objects go to and come from the server as text, encoded and decoded by the
@@ -66,25 +120,27 @@
   if (type.Kind == gvk->Kind && type.APIVersion == gvk->APIVersion()) {
     return rest::Body{std::string(rest::kJSONContentType), obj.ToJsonText()};
   }
-  std::unique_ptr<Object> typed = obj.DeepCopyObject();
-  typed->SetGroupVersionKind(*gvk);
-  return rest::Body{std::string(rest::kJSONContentType), typed->ToJsonText()};
+  return rest::Body{std::string(rest::kJSONContentType), CopyAs(obj, *gvk)->ToJsonText()};
 }
 
 // The resource clients speak JSON, so the answer is JSON text.
 Result<void> Client::Fill(Object& obj, Result<rest::Body> answer) {
   if (!answer) return Fail(answer.error());
+  // Decoding replaces the whole object, so what it was sent as is taken
+  // before that.
+  const meta::TypeMeta sent = obj.GetTypeMeta();
+  auto gvk = KindOf(obj);
   if (auto filled = obj.FromJsonText(answer->bytes); !filled) {
     return Fail(Errorf("the answer does not decode: {}", filled.error()));
   }
-  // Readers of the cache see the write at once: a reconciliation that a
-  // watch event of an earlier state starts would otherwise read that older
-  // state and meet a conflict on its next write.
-  if (auto gvk = KindOf(obj)) {
-    std::unique_ptr<Object> copy = obj.DeepCopyObject();
-    copy->SetGroupVersionKind(*gvk);
-    cache_.Observe(*gvk, cache::ObjectPtr(std::move(copy)));
-  }
+  // An answer that names no kind must not move the next write of the object
+  // to another version.
+  if (obj.GetGroupVersionKind().Empty()) obj.GetTypeMeta() = sent;
+  // Readers of the cache see the write at once, in whichever version they
+  // read: a reconciliation that a watch event of an earlier state starts
+  // would otherwise read that older state and meet a conflict on its next
+  // write.
+  if (gvk) ObserveWrite(cache_, scheme_, *gvk, obj);
   return {};
 }
 
